The GNSS engine tests treat a fix as ready as soon as its satellite count is there. The NMEA sentences of an epoch arrive one at a time, so the route test can go on to compare speed and course before they are parsed, and fail by chance. The lost-fix test can lose a fix that the positioning query never offered, so the refusal it checks proves little. Both tests should start from a completely parsed epoch, and a wait that times out should report the last fix values. The route test should also check the speed, SNR sum and course that the list query returns.

The helper fix_taken polls until the GGA slot holds text, runs gps_handle_pass, and returns true once satellites_countV is at least 3. That count says only that a GGA sentence has been parsed. Speed, course, the used satellites and the SNR sum come from other sentences, and rx820_loc_nmea_ind takes one sentence per call. A pass can therefore run after the GGA of the first epoch is stored and before the rest has arrived.

The route test shows the consequence. It starts a route with course 270 and speed 36, calls fix_taken, and copies the fix once into f. Suppose the first successful pass sees the GGA but no speed or course sentence yet. Then satellites_countV is 7, the present condition is true, and f is copied with gps_rateV 0 and azimuthV 0, so the expectations of 36 and 270 fail although the engine is correct. The window is small, because the sentences of one epoch probably arrive close together, but a loaded machine can widen it. The same test already waits separately for a non-zero gps_snr_num further down, so it allows for the late GSV cycle but not for late speed and course.

The lost-fix test has the quieter form of the problem. After gnss-off it expects iot_get_positioning_info to return 0, and that query needs the list of used satellites as well as the position. If the test takes its fix from a lone GGA, the query may have had nothing to offer in the first place, and its 0 then says nothing about losing the fix.

I want one definition of a taken fix that covers the epoch. fix_taken receives the speed and course of the route and returns success only when the satellite count is at least 3, gps_rateV and azimuthV match, and gps_snr_num is not 0. The sum is a good last condition, because it needs both the used satellites and a consumed GSV cycle. In the case above, the first pass gives 7 satellites with speed 0, the condition is false, and eventually tries again after 20 ms. By then the remaining sentences are normally stored, and the pass yields 36 and 270. The fix does not depend on the order in which the simulator sends its sentences.

Waiting for the RMC, VTG, GSA and GSV slots to be non-empty is the obvious alternative. I decide against it because it ties the test to the set of sentences that a route emits, which these tests do not otherwise state. A fixed sleep after the GGA would only make the window smaller. Waiting on the parsed values uses what the route test already expects.

There is one cost. A speed that is really wrong now ends in a timed-out wait and no longer in a failed comparison, and a bare false would hide the reason. So the helper returns a testing::AssertionResult whose failure text gives the last satellite count, speed, course and SNR sum. The count and the speed are uint8_t and have to be converted to int, or they would print as characters. The route test keeps adding the simulator output to that message.

With the sum part of the condition, the separate wait in the route test has no purpose, and the expectation of 46 + 44 + 41 + 38 can read f directly. Because no pass runs between copying f and calling get_gps_list, the speed, snr and course it fills in can be compared too: 36, the same sum of 169, and 270. Today the test fetches them and checks only lat and the return value.

The lost-fix route stands still with course 0 and speed 0, so those two conditions match even before their sentences arrive. There the SNR sum does the work. I also assert that iot_get_gps_info and iot_get_positioning_info both return 1 before gnss-off, which makes their later 0 a real change. The route test already gets 1 from the positioning query once the sum is non-zero, and this route probably uses the same satellites. The position comparison stays sound, since a stationary route gives the same coordinates in every epoch.

@@ -35,15 +35,24 @@
         if (rx820_loc_get_nmea_info(buf.data()) != 0) return {};
         return nmea::SentenceSlots::from_buffer(buf).get(s).data();
     }
-    // Waits for a GGA sentence in the slot that the parser then takes as a fix.
-    bool fix_taken() {
-        return eventually(
+    // Waits until a whole epoch of the route is in the fix: the satellite count, the route's speed
+    // and course, and the SNR sum, which needs the used satellites and a consumed GSV cycle. The
+    // sentences come one at a time, so a pass may see the GGA sentence before the others.
+    ::testing::AssertionResult fix_taken(int rate_kmh, int course) {
+        nmea::Fix f;
+        const bool taken = eventually(
             [&] {
                 if (slot(nmea::Slot::GGA).empty()) return false;
                 gps_handle_pass();
-                return gps_current_fix().satellites_countV >= 3;
+                f = gps_current_fix();
+                return f.satellites_countV >= 3 && f.gps_rateV == rate_kmh && f.azimuthV == course &&
+                       f.gps_snr_num != 0;
             },
             kWait);
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last fix: " << int{f.satellites_countV} << " satellites, " << int{f.gps_rateV}
+               << " km/h, course " << f.azimuthV << ", SNR sum " << f.gps_snr_num << "\n";
     }
 
     Sandbox box_;
@@ -76,7 +85,7 @@
     ASSERT_TRUE(sim_.ready());
     ASSERT_EQ(sim_.ctl({"gnss-route", "-27.21", "153.05", "270", "36"}).rfind("ok", 0), 0u);
     gps_module_ctl(1);
-    ASSERT_TRUE(fix_taken()) << sim_.process().output();
+    ASSERT_TRUE(fix_taken(36, 270)) << sim_.process().output();
 
     const nmea::Fix f = gps_current_fix();
     EXPECT_EQ(f.lat_pV, 'S');
@@ -93,6 +102,9 @@
     uint32_t lon = 0, lat = 0, speed = 0, snr = 0, alt = 0, course = 0;
     EXPECT_EQ(get_gps_list(&lon_l, &lon, &lat_l, &lat, &speed, &snr, &alt, &course), 7);
     EXPECT_EQ(lat, f.latitudeV);
+    EXPECT_EQ(speed, 36u);
+    EXPECT_EQ(snr, 46u + 44 + 41 + 38);
+    EXPECT_EQ(course, 270u);
 
     iot_gps_info info;
     memset(&info, 0xFF, sizeof info);
@@ -102,14 +114,8 @@
     EXPECT_EQ(info.satellites, 7u);
     EXPECT_EQ(info.unwritten[0], 0xFF);
 
-    // The route's satellites are all used: the SNR sum is its four best, once a cycle was consumed.
-    ASSERT_TRUE(eventually(
-        [&] {
-            gps_handle_pass();
-            return gps_current_fix().gps_snr_num != 0;
-        },
-        kWait));
-    EXPECT_EQ(gps_current_fix().gps_snr_num, 46 + 44 + 41 + 38);
+    // The route's satellites are all used: the SNR sum is its four best.
+    EXPECT_EQ(f.gps_snr_num, 46 + 44 + 41 + 38);
 
     gps_snr_list_t list{};
     ASSERT_EQ(iot_get_gps_snr_data(&list), 1);
@@ -129,7 +135,13 @@
     ASSERT_TRUE(sim_.ready());
     sim_.ctl({"gnss-route", "48.1173", "11.5167", "0", "0"});
     gps_module_ctl(1);
-    ASSERT_TRUE(fix_taken());
+    ASSERT_TRUE(fix_taken(0, 0));
+    // Both queries offer the fix first, so their refusal below comes from losing it.
+    iot_gps_info info_with_fix;
+    memset(&info_with_fix, 0xFF, sizeof info_with_fix);
+    ASSERT_EQ(iot_get_gps_info(&info_with_fix), 1);
+    std::array<char, 256> pos_with_fix{};
+    ASSERT_EQ(iot_get_positioning_info(pos_with_fix.data()), 1);
     const nmea::Fix before = gps_current_fix();
     ASSERT_EQ(sim_.ctl({"gnss-off"}), "ok no fix");
     ASSERT_TRUE(eventually(
